The opening tests check the external converter only with made-up paths. Whether a converter type handed over on disk really ends up as an open recording is not checked, so a mistake in how the converter and its list of types are passed along would go unnoticed. We want coverage for opening a converted clip, for a refused clip, for Limit Frames on a converted recording, for a folder handed over with a clip, and for a type list without a converter. An upper-case clip extension, plain .avi files, and a folder whose accompanying video is refused should be covered too.

The header comment of this test file divides the tests into two groups: those for classifyPath and finishOpening use made-up paths, and the last ones write real files and run openSource on them. The converter matters on both sides of that division. classifyPath needs the converter's list of types to call a clip a video, finishOpening calls the converter, and openSource has to hand both through. The other openSource calls in the file probably take no converter, so I want the whole route exercised at least once with real files.

The contract of openSource makes this worth testing. Its converterTypes argument is the FFmpegFiles setting, and it counts only when the request also carries a converter. That rule joins two separate inputs, and the classifyPath table cannot check it, because there a missing converter is expressed directly as an empty type list. If openSource passed the list on regardless, the table would still pass, while a program without a converter would try to open clips that its own readers may not handle.

For the converter itself I use a lambda instead of a real external program. VideoConverter is a std::function that takes a path and returns the file to open, or an empty path to leave the video out. A lambda that returns a prepared SER file for clip.mp4 and an empty path for anything else therefore covers both answers, and the test needs no tool installed. The clips can hold a single character, since the lambda looks only at the file name and the file that gets opened is the SER recording.

Take refused.mp4 and clip.mp4 handed over in that order, with the types "mov mp4". Both count as videos, the converter drops the first and turns the second into converted.ser, which has five frames. The test expects one recording, the name of converted.ser for container 0, and five frames. Putting the refused clip first is deliberate: an opening that simply took the first handed path would fail here. With clip.mp4 alone and FrameRange{1, 4}, the window is half open, so 4 - 1 = 3 frames remain, which shows that the range applies to the converted file.

The same clip.mp4 with the same type list but no converter must give nothingFound and "No valid files dropped!", the outcome that the preceding test expects when no handed path can be used. This check pins the rule that the list counts only with a converter. I also hand over a folder with two PNG files followed by the clip. The clip is still classified as a video there, but the folder has to win, so the source must report images and two frames.

In the classification table, the present rows give video for /d/clip.mp4 after a folder with kTypes, and ignored for the same path with an empty list. I add /d/CLIP.MP4 with kTypes and expect video, because classification works on the lower-case extension. I also add /d/clip.avi with an empty list: video when nothing was found before, ignored after a folder. An .avi file after a folder with kTypes is a different matter, since "avi" is probably in that list as well and two rules then meet. I leave that combination out, because these rows are about the case without a converter.

In the finishOpening test, the folder case already checks that a collected video does not appear in the result and that stacks go to /night/rec. It runs with nullptr as the converter. I repeat it with the converter that returns an empty path for every video, and expect imageFolders and /night/rec again. A video list that the converter empties must not turn an opening with a folder into one that found nothing. This has to come before firstSingleImage is cleared, since clearing it moves the output folder up to /night.

The header comment needs a small correction, because three tests instead of two now write files and run openSource. I do not assert how often the converter runs when a folder wins, nor the exact text when a converted file turns out to be unreadable. The contract does not spell out either of them clearly enough for a test to fix it. What the new checks do expect follows from the documented behaviour of the opening functions.

@@ -2,7 +2,7 @@
  * Checks how paths handed to the program turn into an open recording. classifyPath gives one path
  * its role from its kind, its extension and flags about what came before it. finishOpening then
  * reduces the collected paths to a list of videos, an image folder or nothing. The tests for these
- * two use made-up paths, while the last two write small SER and PNG files into a temporary folder
+ * two use made-up paths, while the last three write small SER and PNG files into a temporary folder
  * and run openSource on them. There the outcome holds the status and message, and the source
  * object passed in shows which recording is really open.
  */
@@ -71,6 +71,10 @@
              // A converter type is a video even after a folder, and only with a converter.
              Case{PathKind::file, "/d/clip.mp4", afterFolder, kTypes, false, PathRole::video},
              Case{PathKind::file, "/d/clip.mp4", fresh, {}, false, PathRole::ignored},
+             Case{PathKind::file, "/d/CLIP.MP4", fresh, kTypes, false, PathRole::video},
+             // An .avi file needs no converter, but without one it gives way to a folder.
+             Case{PathKind::file, "/d/clip.avi", fresh, {}, false, PathRole::video},
+             Case{PathKind::file, "/d/clip.avi", afterFolder, {}, false, PathRole::ignored},
              // The type is looked for anywhere in the list.
              Case{PathKind::file, "/d/clip.ts", fresh, kTypes, false, PathRole::video},
              Case{PathKind::file, "/d/README", fresh, kTypes, false, PathRole::ignored},
@@ -156,6 +160,10 @@
     EXPECT_TRUE(finished.videos.empty());
     EXPECT_EQ(finished.outputFolder, "/night/rec");
     EXPECT_EQ(finished.containerName, "/night/rec");
+    // A converter that leaves the video out does not turn the folder into nothing.
+    finished = finishOpening(folders, std::nullopt, none);
+    EXPECT_EQ(finished.kind, FinishedOpening::Kind::imageFolders);
+    EXPECT_EQ(finished.outputFolder, "/night/rec");
     // Clearing this flag moves the output one level up: /night/rec gives /night.
     folders.flags.firstSingleImage = false;
     EXPECT_EQ(finishOpening(folders, std::nullopt, nullptr).outputFolder, "/night");
@@ -224,6 +232,46 @@
     // An unknown extension and a missing file are both passed over when not named on purpose. The
     // status is therefore nothingFound, not failed.
     opening = openSource(source, {.paths = {notes, dir.path() / "gone.ser"}}, "");
+    EXPECT_EQ(opening.outcome.status, Status::nothingFound);
+    EXPECT_EQ(opening.outcome.message, "No valid files dropped!");
+}
+
+TEST(Opening, OpensWhatTheConverterReturns) {
+    testing::TempDir dir;
+    const auto clip = dir.write("clip.mp4", "x");
+    const auto refused = dir.write("refused.mp4", "x");
+    const auto converted = dir.write("converted.ser", serOf(5));
+    const auto folder = dir.path() / "frames";
+    writePng(folder / "f1.png");
+    writePng(folder / "f2.png");
+    constexpr std::string_view kTypes = "mov mp4";
+    using Status = OpenOutcome::Status;
+    // The conversion of clip.mp4 is already on disk; every other video is left out.
+    const VideoConverter convert = [&converted](const std::filesystem::path& video) {
+        return video.filename() == "clip.mp4" ? converted : std::filesystem::path{};
+    };
+
+    // The refused clip comes first, so the recording opened is not simply the first path.
+    sources::TTinyAvi source(true);
+    SourceOpening opening =
+        openSource(source, {.paths = {refused, clip}, .convert = convert}, kTypes);
+    EXPECT_EQ(opening.outcome.status, Status::opened) << opening.outcome.message;
+    EXPECT_EQ(opening.outcome.recordings, 1);
+    EXPECT_EQ(source.getContainerName(0), converted.string());
+    EXPECT_EQ(source.numFrames(), 5);
+
+    // Limit Frames windows the converted recording: 4 - 1 = 3 frames.
+    const FrameRange limit{1, 4};
+    opening = openSource(source, {.paths = {clip}, .limitFrames = limit, .convert = convert}, kTypes);
+    EXPECT_EQ(source.numFrames(), 3);
+
+    // A folder wins over the clip after it.
+    opening = openSource(source, {.paths = {folder, clip}, .convert = convert}, kTypes);
+    EXPECT_TRUE(source.isImage());
+    EXPECT_EQ(source.numFrames(), 2);
+
+    // The list of types counts only with a converter.
+    opening = openSource(source, {.paths = {clip}}, kTypes);
     EXPECT_EQ(opening.outcome.status, Status::nothingFound);
     EXPECT_EQ(opening.outcome.message, "No valid files dropped!");
 }
